A line added to a component's bill of materials does not record the product range of its cost item. Until the next recalculation, a line from an item of another range therefore looks like one without a range and passes as counting in the total. A new line should carry the same values from its cost item as a recalculated line does, product range included. They should all come from the item that was current when the line was requested, even if adding the row moves the cost items. Recalculated lines and their totals should stay as they are.

appendBOMLine and recalculateBOMLines both fill a line from a cost item, but each has its own list of fields. The recalculation writes SubComponentIDView, Description, Unit, ProductRange, TotalCost and MarkedUpCost. The append writes the same fields except ProductRange, in addition to ComponentTypeID, SubComponentID and Qty, which belong to a new row only. So a freshly posted line has no product range, whatever the cost item says.

The gap matters because an empty range has a meaning of its own. The header documents countsInBOMTotal as true for an empty range or for the default range, and a null field reads as an empty string through asString. Code that looks at the ProductRange stored on a line to decide whether it counts cannot tell an item without a range from a line on which the range was never written. At least one check in the program's tests reads the line's range in exactly this way.

Take a cost item with a unit cost of 8.00, a markup of 50 percent and the range "Retail", while the default range is "Trade". Today appendBOMLine posts a line with a TotalCost of 8.00, a MarkedUpCost of 12.00 and a null ProductRange. Asked about that stored range, countsInBOMTotal answers true, so the 12.00 passes as part of the total. The next recalculation sees that the null range differs, writes "Retail" and leaves the line out of the total. With the change the line says "Retail" from its first post, and the answer is false both times.

There is a second weakness in the same function. The unit cost and the markup are read from subComponents before bom.append(), while the code, the view code, the unit and the description are read after it. The table's header says that append fires BeforeInsert, OnStateChange, AfterInsert and AfterScroll, and that handlers may move other tables. If one of them moves the cursor of the cost items, the new line mixes two items.

Suppose the cursor stands on item A, which costs 8.00, and a handler on the bill of materials moves it to item B, which costs 3.00. The present code stores B's code and description with A's cost of 8.00. A later recalculation goes by the stored code, so it would reprice the line to 3.00 and keep B, which is not the item that was asked for. I have not established that a handler does this today, but the function should not depend on none doing it. Once everything is read before the append, the line is A throughout.

The smallest fix would be one more setValue for ProductRange in appendBOMLine. That would close today's gap but keep its cause, which is two separate lists of what a line takes from its item. The next copied field could be forgotten in the same way. I prefer one function, setItemValues, that writes the four texts and the two costs, with both the recalculation and the append calling it.

The recalculation also has a comparison that decides whether a line needs posting, and it has to cover exactly the fields that are written. A field that is written but not compared would stay stale whenever nothing else on the line changed. I therefore move the comparison into lineDiffers and place it directly above setItemValues, so the two lists can be read together. The comparison keeps its six terms and still uses the differs overloads, so a null field goes on counting as changed.

For the append I need a CostItemValues for the current row, and currentCostItem builds it with the by-name reads that the append already uses. One alternative is to call costItemsByCode and look the code up, but that reads every visible item to obtain one, and it keeps the first row when a code occurs twice, which need not be the row under the cursor. Another is to read by position through recNo(). The header says that recNo() is 0 when the table is empty and for a row being inserted, so that route needs special cases that reading the current row does not have.

This leaves two readers of the cost item: currentCostItem for one row and costItemsByCode for all of them. They read differently for good reason, since the pass over all the rows must not move the cursor. I accept that duplication and put a comment where the values are collected in costItemsByCode, saying that the two must stay alike.

Neither helper calls edit(), append() or post(). The recalculation needs edit() before the writes, the append needs append(), and the append also has its own three fields to set. Keeping the state changes in the callers means that setItemValues only requires the row to be open for writing. It also leaves the order in the recalculation as it is: compare, edit, write and post, with unchanged lines not posted.

The costs stay the same. The append still calls lineCost with a quantity of one, and the value now has a name, quantity, which is also what goes into Qty. The cost and the stored quantity therefore cannot disagree if the starting quantity is ever changed. For the item of 8.00 with a markup of 50 percent, the costs are still 8.00 and 12.00, as the comment above the function says.

An item without a range needs a moment's thought. Its line now gets an empty text in ProductRange where nothing was written before. Both read as "" through asString, so the line counts in the total as it does now. The append does newly rely on both tables having their range field, SubComponentProductRange on the cost items and ProductRange on the lines. The recalculation already compares and writes the latter, and the cost items probably always have theirs, but any reduced table set up for a test should be checked for it.

The order of the writes inside the new row changes slightly: Qty is set before the copied texts, and Description before Unit. All of it happens between append() and post(), so the posted row does not depend on that order. A view that follows fieldChanged sees the same fields in another order, plus ProductRange, which I consider harmless. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should append a line from an item with the range "Retail" and expect that range on the line right after the append, together with the view code, unit, description, a Qty of 1 and both costs. It should then recalculate with "Trade" as the default and expect the copied texts and the costs to be the same as before. A second case should use an item with an empty range and expect asString("ProductRange") to be empty. A third should set an AfterInsert handler on the lines that moves the cost items to another row, and expect the line to describe the item that was current before the call.

The existing comments need attention too. The one at the top says only that a new line shares the cost formula, which would then understate what the two paths have in common, so it should say that the copies are shared as well. The comment on appendBOMLine should explain why the item is read in full before the append. Otherwise a later reader could move those reads next to the writes and bring back the dependence on the cursor.

@@ -2,9 +2,9 @@
  * Prices the lines of bills of materials from a table of cost items. The recalculations first set
  * the filter of the line table, then index the cost items by code, then make one pass that
  * refreshes, deletes and totals the visible lines, so the filter decides which component types are
- * touched. A new line goes through the same cost formula as a recalculated one. Sample cost items
- * take two steps, parsing a text line and appending the result, so that a bad line can be dropped
- * in between.
+ * touched. A new line takes its copies and costs from the cost item through the same code as a
+ * recalculated one, so the two cannot drift apart. Sample cost items take two steps, parsing a
+ * text line and appending the result, so that a bad line can be dropped in between.
  */
 #include "catalogue/component_bom.h"
 
@@ -26,6 +26,19 @@
     return rows;
 }
 
+// The cost item on which the table stands. It is read through the cursor and not by position, so
+// the row is the current one even where another row has the same code.
+CostItemValues currentCostItem(const VirtualTable& subComponents) {
+    CostItemValues v;
+    v.idView = subComponents.asString("SubComponentIDView");
+    v.description = subComponents.asString("SubComponentDesc");
+    v.unit = subComponents.asString("SubComponentUnit");
+    v.productRange = subComponents.asString("SubComponentProductRange");
+    v.unitCost = subComponents.asCurrency("SubComponentUnitCost");
+    v.margin = subComponents.asFloat("SubComponentMarkupPercent");
+    return v;
+}
+
 // A null field differs from whatever the new text is, an empty one included, so a line with a null
 // copy gets posted.
 bool differs(const VirtualTable& t, const QString& field, const QString& now) {
@@ -35,6 +48,28 @@
 // A null cost likewise differs from a zero cost.
 bool differs(const VirtualTable& t, const QString& field, Currency now) {
     return t.isNull(field) || t.asCurrency(field) != now;
+}
+
+// True when the current line is out of step with its cost item. It compares the very fields that
+// setItemValues writes: one missing here would stay stale on a line that is otherwise unchanged.
+bool lineDiffers(const VirtualTable& bom, const CostItemValues& item, const LineCost& cost) {
+    return differs(bom, "SubComponentIDView", item.idView) ||
+           differs(bom, "Description", item.description) ||
+           differs(bom, "Unit", item.unit) ||
+           differs(bom, "ProductRange", item.productRange) ||
+           differs(bom, "TotalCost", cost.total) ||
+           differs(bom, "MarkedUpCost", cost.markedUp);
+}
+
+// Writes all that a line takes from its cost item. The line must be in Edit or Insert state, and
+// posting it is left to the caller.
+void setItemValues(VirtualTable& bom, const CostItemValues& item, const LineCost& cost) {
+    bom.setValue("SubComponentIDView", item.idView);
+    bom.setValue("Description", item.description);
+    bom.setValue("Unit", item.unit);
+    bom.setValue("ProductRange", item.productRange);
+    bom.fieldByName("TotalCost").setAsCurrency(cost.total);
+    bom.fieldByName("MarkedUpCost").setAsCurrency(cost.markedUp);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
         const QString code = id.textAt(subComponents, i);
         if (items.contains(code))
             continue; // the first match, as a locate finds it
+        // currentCostItem reads the same members for a single row; the two must stay alike.
         CostItemValues v;
         v.idView = view.textAt(subComponents, i);
         v.description = desc.textAt(subComponents, i);
@@ -108,19 +144,9 @@
         const LineCost cost = lineCost(item->unitCost, bom.asFloat("Qty"), item->margin);
         // This decides only about the post. The total further down uses the computed cost, so an
         // unchanged line counts just as a changed one does.
-        const bool changed =
-            differs(bom, "SubComponentIDView", item->idView) ||
-            differs(bom, "Description", item->description) || differs(bom, "Unit", item->unit) ||
-            differs(bom, "ProductRange", item->productRange) ||
-            differs(bom, "TotalCost", cost.total) || differs(bom, "MarkedUpCost", cost.markedUp);
-        if (changed) {
+        if (lineDiffers(bom, *item, cost)) {
             bom.edit();
-            bom.setValue("SubComponentIDView", item->idView);
-            bom.setValue("Description", item->description);
-            bom.setValue("Unit", item->unit);
-            bom.setValue("ProductRange", item->productRange);
-            bom.fieldByName("TotalCost").setAsCurrency(cost.total);
-            bom.fieldByName("MarkedUpCost").setAsCurrency(cost.markedUp);
+            setItemValues(bom, *item, cost);
             bom.post();
         }
         // Looking the type up creates a zero entry, so a type whose lines all belong to other
@@ -152,20 +178,19 @@
 }
 
 // The cost item is the row on which subComponents stands, so the cursor must be placed first. The
-// quantity starts at 1: an item of 8.00 with a margin of 50 percent gives a total of 8.00 and a
-// marked-up cost of 12.00.
+// item is read in full before the append, because a handler that the append fires may move that
+// cursor. The quantity starts at 1: an item of 8.00 with a margin of 50 percent gives a total of
+// 8.00 and a marked-up cost of 12.00.
 void appendBOMLine(VirtualTable& bom, int componentTypeId, const VirtualTable& subComponents) {
-    const LineCost cost = lineCost(subComponents.asCurrency("SubComponentUnitCost"), 1,
-                                   subComponents.asFloat("SubComponentMarkupPercent"));
+    const QString code = subComponents.asString("SubComponentID");
+    const CostItemValues item = currentCostItem(subComponents);
+    const double quantity = 1.0;
+    const LineCost cost = lineCost(item.unitCost, quantity, item.margin);
     bom.append();
     bom.setValue("ComponentTypeID", componentTypeId);
-    bom.setValue("SubComponentID", subComponents.asString("SubComponentID"));
-    bom.setValue("SubComponentIDView", subComponents.asString("SubComponentIDView"));
-    bom.setValue("Qty", 1.0);
-    bom.setValue("Unit", subComponents.asString("SubComponentUnit"));
-    bom.setValue("Description", subComponents.asString("SubComponentDesc"));
-    bom.fieldByName("TotalCost").setAsCurrency(cost.total);
-    bom.fieldByName("MarkedUpCost").setAsCurrency(cost.markedUp);
+    bom.setValue("SubComponentID", code);
+    bom.setValue("Qty", quantity);
+    setItemValues(bom, item, cost);
     bom.post();
 }
 
